When a capture goes wrong, the proxy's messages on standard error say too little. With several connections open, a failure in one relay does not tell which connection it belongs to, and a failed connect does not give the server port. A read that fails is treated like a normal close, so a capture that may be cut short looks complete. A SERVERPORT such as 44x3 or 70000 is accepted without complaint. Relay failures should name their connection, and failed reads and sends the peer concerned. An unusable port should be refused at start with exit status 2.

Die passes its argument to perror and exits with status 1, so a message consists of a fixed phrase and the errno text. That is enough for a process that does one thing. Relay, however, gets a connection number uConn, and its failures go through the same Die. When two relays run at once and one prints "connect to the server: Connection refused", nothing links that line to a numbered pair of capture files. The same phrase also covers a failed socket call, which has nothing to do with the server.

The read branch has a more serious problem. After the EINTR check, the condition l <= 0 handles both 0, which is a real end of stream, and -1, which is an error. Both clear abOpen[i] and shut down the writing side of the other socket. If the requester's socket fails with ECONNRESET, the r2s file simply stops there and nobody is told. A short capture then looks exactly like a complete one, which is a poor property for a tool whose output is meant to be a faithful record.

In main, SERVERPORT goes through strtoul with a NULL end pointer and no range check. "44x3" gives 44 and "abc" gives 0. "70000" gives 70000, which is probably narrowed to 16 bits when the address is built, and that would make it port 4464. In each case the mistake probably shows up only later, as a refused connection or as a conversation with the wrong service. After the change these three arguments print a line that quotes the argument and the allowed range of 1 to 65535, and main returns 2, as it already does for a wrong argument count.

For the connection number I prefer one static variable, uOwnConn, which Relay sets on entry, to an extra parameter on Die. Die is also used for failures that belong to no connection, and a parameter would have to pass through the write helper as well. The static is safe only if each Relay runs in its own process; the design is probably one fork per connection, and I should confirm that in the accept loop. While uOwnConn is 0, the message still comes from perror, so its text stays as it is.

A failed read should be reported but should not end the process. Calling Die there would be stricter, but the other direction may still carry bytes worth keeping, and a peer that resets at the very end of an exchange is not unusual. So I split the reporting out of Die into Complain, which returns, and let the existing code pass the end on as before. The wording is "may be cut short", because a reset does not prove that bytes were lost. A read that returns 0 stays silent.

The errno value needs some care. Complain has to see the value left by the failing call, so nothing that might change errno should run in between. That is why the text with the port is formatted before connect is called, and why the read and send messages are plain literals chosen by i. For i equal to 0 the data goes from the requester to the server, so a read failure names the requester and a send failure names the server; for i equal to 1 it is the reverse.

The port check needs no separate errno test. On overflow strtoul returns ULONG_MAX, which exceeds 65535, and "-1" wraps to that same value. An empty argument converts to 0 and is refused as well. Leading blanks still pass, because strtoul skips them, so " 4433" works as it does today.

A test should start the proxy with "44x3", "70000", "0" and an empty string, and expect status 2 and the range message each time. With a valid port where nothing listens, say 4433, the second connection should print "connection 2: connect to the server at port 4433: Connection refused" instead of the bare phrase. A requester that resets its connection should produce the r2s warning, while an ordinary close should print nothing. Any script that treats output on standard error as failure would notice the new warning, so the calling script probably deserves a look.

@@ -21,9 +21,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The connection this process relays; 0 in the process that listens. */
+static unsigned uOwnConn = 0;
+
+/* Says what failed and why (errno), and on which connection if on one. */
+static void Complain(const char *pzWhat)
+{
+    if (uOwnConn == 0)
+        perror(pzWhat);
+    else
+        fprintf(stderr, "connection %u: %s: %s\n", uOwnConn, pzWhat, strerror(errno));
+}
+
 static void Die(const char *pzWhat)
 {
-    perror(pzWhat);
+    Complain(pzWhat);
     exit(1);
 }
 
@@ -55,9 +67,14 @@
 static void Relay(int iRequester, unsigned uServerPort, const char *pzPrefix, unsigned uConn)
 {
     struct sockaddr_in stServer = Loopback(uServerPort);
+    uOwnConn = uConn;
     int iServer = socket(AF_INET, SOCK_STREAM, 0);
-    if (iServer < 0 || connect(iServer, (struct sockaddr *)&stServer, sizeof stServer) != 0)
-        Die("connect to the server");
+    if (iServer < 0)
+        Die("make a socket for the server");
+    char acWhat[64]; /* made up beforehand, so that errno is connect's own */
+    snprintf(acWhat, sizeof acWhat, "connect to the server at port %u", uServerPort);
+    if (connect(iServer, (struct sockaddr *)&stServer, sizeof stServer) != 0)
+        Die(acWhat);
     char acName[4096];
     FILE *apOut[2];
     const char *const apzWay[2] = {"r2s", "s2r"};
@@ -87,6 +104,9 @@
             ssize_t l = read(aiFrom[i], acBuf, sizeof acBuf);
             if (l < 0 && errno == EINTR)
                 continue;
+            if (l < 0) /* not a proper end: say so, the other way may go on */
+                Complain(i == 0 ? "read from the requester, r2s may be cut short"
+                                : "read from the server, s2r may be cut short");
             if (l <= 0) { /* this way is over: pass the end on */
                 abOpen[i] = 0;
                 shutdown(aiTo[i], SHUT_WR);
@@ -94,7 +114,8 @@
             }
             if (fwrite(acBuf, 1, (size_t)l, apOut[i]) != (size_t)l)
                 Die("write the capture");
-            WriteAll(aiTo[i], acBuf, (size_t)l, "send on");
+            WriteAll(aiTo[i], acBuf, (size_t)l,
+                     i == 0 ? "send on to the server" : "send on to the requester");
         }
     }
     for (int i = 0; i < 2; ++i)
@@ -108,7 +129,14 @@
         fprintf(stderr, "usage: capture_proxy SERVERPORT PREFIX\n");
         return 2;
     }
-    const unsigned uServerPort = (unsigned)strtoul(argv[1], NULL, 10);
+    char *pcEnd;
+    const unsigned long ulPort = strtoul(argv[1], &pcEnd, 10);
+    if (*pcEnd != '\0' || ulPort == 0 || ulPort > 65535) {
+        fprintf(stderr, "capture_proxy: SERVERPORT must be a number from 1 to 65535, not \"%s\"\n",
+                argv[1]);
+        return 2;
+    }
+    const unsigned uServerPort = (unsigned)ulPort;
     signal(SIGPIPE, SIG_IGN);
     signal(SIGCHLD, SIG_IGN); /* no zombies */
     int iListen = socket(AF_INET, SOCK_STREAM, 0);
